When a row of the query list or a cell of the query grid has text that reaches past the left or right edge of its visible area, there is no way to read the rest short of widening the window or scrolling. Resting the pointer on such an item should show its whole text in a tooltip, with the column tabs shown as blanks and characters such as "<" shown literally. An item whose text is fully in view across its width should get no new tooltip, and painting must stay as it is. This matters because station names are easily mistaken when their end is missing.

ListDelegate and GridDelegate both derive from QStyledItemDelegate and pass an item's text, its layout rule, the scale and a font from QueryFont to the painting code. Neither gives the user another way to reach text that does not fit. When the pointer rests on an item, Qt asks the delegate's helpEvent, and the inherited version only shows what the model holds under Qt::ToolTipRole. The rows and cells probably carry no such data, so nothing appears.

The list is affected even when its rows look wide enough. ListDelegate::sizeHint returns option.rect.width(), which Qt fills from the list widget itself, so an item can be somewhat wider than the viewport once a frame or a vertical scroll bar takes its share. A comparison with the item's rectangle alone would therefore miss text hidden at the right edge. The right measure is the item's rectangle intersected with the viewport's rectangle.

The delegates are the natural place for this. They already know the layout rule, the scale and the font, and helpEvent hands them the item's rectangle and index. Storing a tooltip in each item when the rows are filled would be simpler, but it would show a tooltip on items that fit, and it could not follow a later change of column width. Deciding at the moment of the event avoids both problems.

Comparing the plain width of the text with the width of the item is not enough, because a RowLayout can place pieces at tab stops. The band plan gives one of its columns a single stop at 54 with alignment "R", and another grid uses stops 56 and 58 with "RL". Where the text ends depends on the stop, not on the total width. TabbedTextOut and AlignedTextOut accept a TextCanvas, which only needs textWidth and textOut. I can pass them a canvas that draws nothing and collects the horizontal extent, so the tab arithmetic stays in one place.

The choice between centred and left-aligned text has to be made in the measuring code as well: a text without stops is centred only when the rule asks for it and the text fits the item. I accept repeating that small decision and the scaling of the stops. Sharing them would mean restructuring PaintQueryItem, and I prefer to leave the painting code untouched for a feature that only reads the layout.

Blanks need care. Station names are probably padded to a fixed length, since the query windows trim a name after reading it from a cell. If trailing blanks counted, a name that is fully readable would still get a tooltip. The canvas therefore trims each piece, moves its left edge by the width of the leading blanks, and ignores a piece that is entirely blank. An empty cell leaves the extent null, which counts as fully in view.

Take a list row without stops, left-aligned, 200 pixels wide at x 0 in a viewport 180 pixels wide, with a text 190 pixels wide. At present the pointer brings up nothing from the text. With the new check the extent runs from 0 to 189 while the visible part ends at 179, so the whole text appears. A text 150 pixels wide ends at 149 and goes on to the inherited helpEvent.

For a tabbed cell, take "\t 31m" under the stop 54 rule at scale 1, in a column starting at x 100. The right-aligned piece ends just before 154, so its last pixel is 153. In a column 80 pixels wide the visible part reaches 179 and there is no new tooltip. In a column 40 pixels wide it reaches 139, and the tooltip reads "31m". Tabs between pieces become two blanks, because a tooltip knows nothing of the column's stops.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps its blanks and prevents wrapping. Two conditions have to come before any measuring: the event must be of type QEvent::ToolTip, since helpEvent also receives What's This requests, and the index must be valid. The second matters most in the grid, where columnRule indexes a list by column and the pointer can rest on empty space beside the cells. In the remaining cases the inherited helpEvent answers as before, and with no tooltip data it also hides a tooltip left over from another item.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a row that fits, a row that is cut, a cell with trailing blanks that fits, a right-aligned cell in a narrow column, a name with "<" in it, and a position outside the items. Widths should be derived from font metrics rather than fixed numbers, because the available fonts differ between machines.

@@ -6,6 +6,8 @@
  * its fontFamily). TQueryList keeps each row's marked flag and record number in item data roles,
  * and its drags carry the text and, when tuningOf is set, the rows' tunings. In both widgets "."
  * becomes keypadKey, and an unmodified Enter or Return or a double click becomes a choice signal.
+ * Resting the pointer on an item whose text is cut off at the left or right shows the whole text
+ * as a tooltip.
  */
 #include "database/owner_drawn.h"
 
@@ -13,11 +15,14 @@
 #include "database/drag_cursors.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -67,6 +72,54 @@
     return font;
 }
 
+// Draws nothing and keeps the extent of the texts it is given, without the blanks around them.
+class ExtentCanvas final : public TextCanvas {
+public:
+    explicit ExtentCanvas(const QFontMetrics& metrics) : metrics_(metrics) {}
+    int textWidth(const QString& text) const override { return metrics_.horizontalAdvance(text); }
+    void textOut(int x, int y, const QString& text) override {
+        const QString seen = text.trimmed();
+        if (seen.isEmpty()) return;
+        const int left = x + textWidth(text.left(text.indexOf(seen)));
+        extent_ |= QRect(left, y, textWidth(seen), 1);
+    }
+    const QRect& extent() const { return extent_; }
+
+private:
+    QFontMetrics metrics_;
+    QRect extent_;
+};
+
+// Shows the whole text of an item as a tooltip when the text, placed as PaintQueryItem places it,
+// runs past the left or right edge of the item's visible part; false when it does not.
+bool ShowCutText(const QHelpEvent& event, const QAbstractItemView& view, const QRect& rect,
+                 const QString& text, const RowLayout& layout, const ScreenScale& scale,
+                 const QFont& font) {
+    ExtentCanvas canvas(QFontMetrics(font, view.viewport()));
+    if (layout.stops.isEmpty()) {
+        const bool centre = layout.centre && canvas.textWidth(text) <= rect.width();
+        const int x = centre ? rect.left() + rect.width() / 2 : rect.left();
+        AlignedTextOut(canvas, x, rect.top(), centre ? QLatin1Char('C') : QLatin1Char('L'), text);
+    } else {
+        QList<int> stops;
+        for (int stop : layout.stops) stops << rect.left() + scale.scaledX(stop);
+        TabbedTextOut(canvas, rect, text, stops, layout.alignments);
+    }
+    // A list item can be wider than the viewport, so the item's own rectangle is not enough.
+    const QRect visible = rect & view.viewport()->rect();
+    const QRect& extent = canvas.extent();
+    if (extent.isNull() || (extent.left() >= visible.left() && extent.right() <= visible.right()))
+        return false;
+    QString whole = text.trimmed();
+    whole.replace(QLatin1Char('\t'), QLatin1String("  "));
+    // Escaped and marked up, so that a "<" in a name is shown and the text is not wrapped.
+    QToolTip::showText(
+        event.globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()),
+        view.viewport(), visible);
+    return true;
+}
+
 class ListDelegate final : public QStyledItemDelegate {
 public:
     explicit ListDelegate(TQueryList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -76,6 +129,14 @@
                        option.state & QStyle::State_Selected, index.data(kMarkedRole).toBool(),
                        list_->layoutRule(), list_->scale(), list_->palette(), list_->colours(),
                        QueryFont(QStringLiteral("MS Sans Serif")));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(*event, *view, option.rect, index.data().toString(), list_->layoutRule(),
+                        list_->scale(), QueryFont(QStringLiteral("MS Sans Serif"))))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is 16 pixels high; with setUniformItemSizes the list takes this one size for
@@ -99,6 +160,16 @@
                        index.data(kMarkedRole).toBool(), grid_->columnRule(index.column()),
                        grid_->scale(), grid_->palette(), grid_->colours(),
                        QueryFont(grid_->fontFamily()));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the cells the index is invalid and has no column rule.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(*event, *view, option.rect, index.data().toString(),
+                        grid_->columnRule(index.column()), grid_->scale(),
+                        QueryFont(grid_->fontFamily())))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
